When a static VLAN is active, its running row in dot1qVlanCurrentTable copies the egress and untagged port lists of the static row as they stand. The static row's dot1qVlanForbiddenEgressPorts is ignored, so a manager can forbid a port on a VLAN and still read it back as a current egress port. That makes the simulated switch contradict its own configuration. A SET that touches an active static VLAN should leave the forbidden ports out of both current port lists. The static columns should keep what the manager wrote, and a VLAN that forbids no ports should read as it does today.

For an active VLAN the function writes the running row again, and the two port columns come from a local lambda, ports. That lambda takes one static column as the plan would leave it, falls back to an empty octet string, and hands the value on unchanged. It is called for kEgress and kUntagged and for nothing else. StaticColumn names columns 2, 4 and 5, so column 3, which is dot1qVlanForbiddenEgressPorts in Q-BRIDGE-MIB, has no part in the result.

The effect is a running row that contradicts the static row it comes from. Take VLAN 10, active, with static egress 0xF0, static untagged 0x30 and forbidden 0x20. In a port list the most significant bit is the lowest port, so egress names ports 1 to 4, untagged names ports 3 and 4, and port 3 is forbidden. Today the running row gets egress 0xF0 and untagged 0x30, which says that port 3 transmits for a VLAN it is barred from.

One alternative is to refuse such a SET before any changes are derived. The constraints that ProfileRules documents cover sizes, value ranges, comparisons of integers and row references, but not overlapping bit sets, so the planner probably accepts the overlap. Refusing it would need a new kind of constraint outside this code, and it would turn SETs that succeed now into errors. I prefer to keep accepting what the manager writes and to make the derived row honest about it.

So the change belongs where the running row is composed. The current row gets the static list less the forbidden ports, while the static columns stay as written, because I only append operations on current columns and counters. Keeping the static lists whole also matters for later SETs: when the manager lifts the prohibition, the port returns to the running row without egress having to be written again.

I apply the subtraction to the untagged list as well as to egress. The untagged list says which ports transmit the VLAN's frames without a tag, so a forbidden port has no business there either. If I cleaned only egress, VLAN 10 would end up with port 3 listed as untagged but not as an egress port, which swaps one contradiction for another. With both lists treated alike, the example gives egress 0xD0 and untagged 0x10.

The bit arithmetic goes into a small function, WithoutPorts, and the lookup into RunningPorts, which replaces the lambda. RunningPorts reads the requested column and kForbidden through the same After object, so both lists are seen as the plan would leave them. A SET that writes forbidden and egress together therefore has both of its new values taken into account, and a SET that writes only one of them is combined with the value already stored for the other.

The lists need not have the same length, since each is its own octet string. I clear bits only over the octets that both lists have and keep the length of the list being filtered. Egress 0xFF 0x80 with a one-octet forbidden list 0x80 gives 0x7F 0x80, where today it gives 0xFF 0x80. In the other direction, egress 0xC0 with forbidden 0x40 0xFF gives the single octet 0x80: the extra forbidden octet names ports that egress does not contain, so there is nothing to clear. Padding the result would change the length a manager reads, for no benefit.

A missing forbidden column is read as an empty octet string, just as a missing egress or untagged column is today. An empty or all-zero list clears nothing, so the running lists are then the same octets as before. The octets are held in a std::string whose char may be signed, so I convert to unsigned char before masking. I also take the value by copy and change only its bytes, which leaves its tag alone.

The signature of AddCurrentVlanChanges stays, so the call in StoreHandler, which passes the store, the plan and the up time, needs no change. The time mark, index, filtering database and status values are written as before, and the creation time still depends only on whether the VLAN was running. The file's opening comment has to mention the subtraction, because it describes how the running row is written. I also include algorithm and cstddef directly, for std::min and std::size_t.

A test should pin down the VLAN 10 example for both current columns, and check that static egress still reads 0xF0 afterwards. A second case should write only the forbidden column of a VLAN that is already running, and then empty it again, expecting port 3 to leave the running lists and to come back. The two cases of unequal length are worth fixing too, because an error there would read past the shorter string. Finally, a row without a forbidden column should give exactly its static lists, which guards the behaviour managers have now.

@@ -2,11 +2,14 @@
  * Derives the dot1qVlanCurrentTable side effects of a SET from the static-table changes already in
  * a plan. Each VLAN whose static row the plan touches is checked against the store as the plan
  * would leave it, through After. A VLAN not active afterwards loses its running row, and an active
- * one gets its running row written again. Running rows are keyed by time mark 0 and the VLAN ID,
- * and the counter updates are appended after the row changes.
+ * one gets its running row written again, its port lists less the ports the static row forbids.
+ * Running rows are keyed by time mark 0 and the VLAN ID, and the counter updates are appended after
+ * the row changes.
  */
 #include "CurrentVlans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,7 +25,7 @@
 
 // Column numbers of the static and current entries; CurrentColumn runs from 1 to 7, which the
 // delete loop walks.
-enum StaticColumn : SubId { kEgress = 2, kUntagged = 4, kRowStatus = 5 };
+enum StaticColumn : SubId { kEgress = 2, kForbidden = 3, kUntagged = 4, kRowStatus = 5 };
 enum CurrentColumn : SubId { kTimeMark = 1, kIndex, kFdbId, kCurrentEgress, kCurrentUntagged, kStatus, kCreationTime };
 constexpr std::int64_t kActive = 1;
 constexpr std::int64_t kPermanent = 2;
@@ -57,6 +60,32 @@
     const ObjectMap& m_store;
     std::map<OidVec, std::optional<Value>, OidLess> m_changed;
 };
+
+// A port list without the ports that another one names. Both hold eight ports to an octet, the
+// most significant bit being the lowest port. The lists may differ in length: octets that only one
+// of them has clear nothing, and the result is as long as `ports`.
+Value WithoutPorts(Value ports, const Value& excluded)
+{
+    const std::size_t common = std::min(ports.bytes.size(), excluded.bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Through unsigned char, as the octets of a string may be negative.
+        const int kept = static_cast<unsigned char>(ports.bytes[i])
+                         & ~static_cast<unsigned char>(excluded.bytes[i]);
+        ports.bytes[i] = static_cast<char>(kept);
+    }
+    return ports;
+}
+
+// What a static port column (egress or untagged) gives the running row: its ports less those the
+// static row forbids, all as the plan leaves them. The static columns themselves stay as written.
+Value RunningPorts(const After& after, SubId vlan, SubId column)
+{
+    const auto list = [&](SubId which) {
+        // A port list the row lacks is taken as an empty octet string.
+        return after.Find(Key(kStatic, which, {vlan})).value_or(Value::Octets(""));
+    };
+    return WithoutPorts(list(column), list(kForbidden));
+}
 
 } // namespace
 
@@ -95,15 +124,13 @@
             ++deletes;
             continue;
         }
-        const auto ports = [&](SubId column) {
-            // A port list the row lacks is copied as an empty octet string.
-            return after.Find(Key(kStatic, column, {vlan})).value_or(Value::Octets(""));
-        };
         changes.push_back({Key(kCurrent, kTimeMark, current), Value::Int(0, Tag::TimeTicks)});
         changes.push_back({Key(kCurrent, kIndex, current), Value::Int(std::int64_t(vlan), Tag::Gauge32)});
         changes.push_back({Key(kCurrent, kFdbId, current), Value::Int(std::int64_t(vlan), Tag::Gauge32)});
-        changes.push_back({Key(kCurrent, kCurrentEgress, current), ports(kEgress)});
-        changes.push_back({Key(kCurrent, kCurrentUntagged, current), ports(kUntagged)});
+        // A forbidden port neither transmits for the VLAN nor does so untagged, so both lists
+        // leave it out.
+        changes.push_back({Key(kCurrent, kCurrentEgress, current), RunningPorts(after, vlan, kEgress)});
+        changes.push_back({Key(kCurrent, kCurrentUntagged, current), RunningPorts(after, vlan, kUntagged)});
         changes.push_back({Key(kCurrent, kStatus, current), Value::Int(kPermanent)});
         // The creation time and the row count change only for a VLAN that starts running; one
         // already running keeps its creation time.
